Errors raised while loading or sizing a picture leave out what is needed to act on them. When a picture is missing from both the image folder and the embedded pictures, only the resource name is reported, as if the folder had not been searched. Data that are empty, or that have neither the PNG nor the BMP signature, fail with the complaint of a format merely guessed from the extension. A refused size states neither the permitted range nor what was being made or resized. Please add these facts after the present wording, keeping EPictureError and what is accepted or refused as they are.

Three of the kinds of failure that end in an EPictureError here matter for this task: a picture that is not found, data that cannot be decoded, and a size that is refused. In each of them the code knows more at the moment it throws than it puts into the text. Whoever reads the message, probably a script author or somebody preparing an image folder, has to work out the rest from the source.

The missing picture is the most misleading case. The constructor that takes imgDir and name asks containedFile first and calls readEmbedded only when no path comes back. If the resource is missing as well, readEmbedded throws "Resource %1 not found" with the result of pathToResName. Somebody who misspelled a file name in the image folder is therefore told about a resource they never mentioned, and nothing says that the folder was considered.

readEmbedded cannot mention the folder today because it receives only the name. I give it a second parameter, searchedDir, which is empty by default, and the constructor passes imgDir. With a folder present, the message goes on to give the name as asked for and the folder. Without one the text stays exactly as it is, which is right for a caller that reads embedded pictures only, since no folder was involved there.

The wording of that addition needs care. The folder is skipped when containedFile gives no path, and that probably covers a name pointing outside the folder as well as a file that does not exist. I therefore write "no file %1 inside the image folder %2", which holds in both situations, rather than claiming that a particular path was opened and found absent.

The decoding case comes from formatOf. It recognises the PNG signature and "BM", and for anything else it picks PNG or BMP from the extension. That fallback is needed, because decode takes a format, but it means that the reason in error comes from a reader chosen by guesswork. Take ace.jpg holding JPEG data: neither signature matches and the name does not end in ".png", so the data go to the BMP reader. The message is "Cannot load picture ace.jpg: " followed by whatever that reader says about a bad bitmap.

After the change the same input gives the same text followed by " (the data start with neither a PNG nor a BMP signature)". An empty file gets " (the data are empty)" instead, because talking about a signature would only obscure the simpler fact. Data that do carry a signature get no addition: there the reader's own reason concerns the right format and is the best information available.

To know whether the format was recognised or guessed, I move the two signature tests into signatureFormat, which returns an optional, and let formatOf fall back to the extension when it is empty. The alternative is to repeat both startsWith tests where the message is built, but then the two copies could drift apart, and the message could deny a signature that formatOf had accepted. The order of the tests and the fallback are unchanged, so the format handed to decode is the same for any input. I also considered refusing unsigned data before calling the library. That would discard the reader's reason and move a decision that belongs to decode, so the hint is only composed once decode has returned nullptr.

The size check has the simplest gap. checkMemorySize compares both sides with 1 and kMaxMemorySide and then reports only the two numbers. Resizing a 71 x 96 picture called /img/ace.bmp to 8193 x 100 gives "Picture size 8193 x 100 is out of range" today, which leaves the reader to guess the limit and the picture. The new text continues with ": a resize of /img/ace.bmp (71 x 96) takes 1 to 8192 pixels a side". A blank of 0 x 10 ends in ": a blank picture takes 1 to 8192 pixels a side".

The lower bound in that text is 1 and not kMinBlankSide, although blanks are at least 4 on a side. The minimum is applied after the check, so 2 x 10 is accepted and becomes 4 x 10; naming 4 as the limit would be wrong. The upper bound is taken from kMaxMemorySide, so the message follows the constant if it ever changes.

The text of a size error now contains a file name, and that affects how it is formatted. With chained arg calls, a file name containing "%4" would have its own characters replaced by the next call. I convert the numbers with QString::number and pass all the values to a single arg call, which substitutes them together. The missing-picture and decoding messages also pass their names in one multi-argument call. A picture made in memory has no file name, so resizeRequest calls it a blank picture instead of leaving a hole in the sentence.

Resize builds its request text before the check, even when the size turns out to be fine. This happens only when the size differs and the one resize has not been used up, so I prefer that small cost to a callback or a second bounds test. The check still runs before the blank is made, so a refused size leaves the old picture in place and fResized false.

Each addition follows the present wording, so code that looks for the beginning of a text keeps working, and the exception type does not change. Any comparison with a complete message still has to be checked. Tests should pin a missing name with and without an image folder, empty data, unsigned data under both extensions, and damaged data with a valid signature, which must get no hint. For sizes, 8192 should pass and 0 and 8193 should raise, for a blank and for a resize, with one file name containing a percent sign and a digit.

@@ -33,37 +33,74 @@
   return platform->pictures();
 }
 
-// The format the data hold, by their first bytes; the extension (in any letter case) only
-// for data that start with neither signature, so that they fail with that format's error.
-TPictureFormat formatOf(const QByteArray& bytes, const QString& name)
+// The format whose signature the data start with; std::nullopt when they start with neither.
+std::optional<TPictureFormat> signatureFormat(const QByteArray& bytes)
 {
   if (bytes.startsWith(QByteArrayView(kPngSignature, kPngSignatureSize)))
     return TPictureFormat::Png;
   if (bytes.startsWith("BM"))
     return TPictureFormat::Bmp;
+  return std::nullopt;
+}
+
+// The format the data are read as, by their signature; the extension (in any letter case) only
+// for data that start with neither signature, so that they fail with that format's error.
+TPictureFormat formatOf(const QByteArray& bytes, const QString& name)
+{
+  if (const std::optional<TPictureFormat> format = signatureFormat(bytes))
+    return *format;
   return name.endsWith(u".png"_s, Qt::CaseInsensitive) ? TPictureFormat::Png : TPictureFormat::Bmp;
+}
+
+// What DecodePicture adds to the library's reason when the format was only guessed from the
+// extension, since that reason may then speak of the wrong format; empty for data with a signature.
+QString signatureHint(const QByteArray& bytes)
+{
+  if (bytes.isEmpty())
+    return u" (the data are empty)"_s;
+  if (!signatureFormat(bytes))
+    return u" (the data start with neither a PNG nor a BMP signature)"_s;
+  return QString();
 }
 
 // Turns the reader's errors into EPictureError, the one type that TImageManager::Find catches. A
 // missing resource is reported by its resource name, other failures with the reader's own text.
-QByteArray readEmbedded(const QString& name)
+// searchedDir is the image folder that had no such file before; when it is given, the report of a
+// missing resource names it too, with the picture's name as it was asked for.
+QByteArray readEmbedded(const QString& name, const QString& searchedDir = QString())
 {
   const QString resName = pathToResName(name);
   try {
     return readCappedResource(QString::fromUtf16(kEmbeddedPicturesFolder) + resName, kMaxPictureBytes);
   } catch (const EFileReadError& e) {
-    if (e.failure() == TFileReadFailure::Missing)
-      throw EPictureError(u"Resource %1 not found"_s.arg(resName));
+    if (e.failure() == TFileReadFailure::Missing) {
+      QString message = u"Resource %1 not found"_s.arg(resName);
+      if (!searchedDir.isEmpty())
+        message += u" (and no file %1 inside the image folder %2)"_s.arg(name, searchedDir);
+      throw EPictureError(message);
+    }
     throw EPictureError(e.message());
   }
 }
 
 // Called before a blank is made, so a script's size is refused before any pixels are allocated:
-// 8192 x 8192 passes, 0 or 8193 on either side raises.
-void checkMemorySize(qint32 width, qint32 height)
-{
+// 8192 x 8192 passes, 0 or 8193 on either side raises. request says in the message what the size
+// was for.
+void checkMemorySize(qint32 width, qint32 height, const QString& request)
+{
+  // One arg call for all values: request may hold a file name with a "%4" of its own.
   if (width < 1 || height < 1 || width > kMaxMemorySide || height > kMaxMemorySide)
-    throw EPictureError(u"Picture size %1 x %2 is out of range"_s.arg(width).arg(height));
+    throw EPictureError(u"Picture size %1 x %2 is out of range: %3 takes 1 to %4 pixels a side"_s.arg(
+        QString::number(width), QString::number(height), request, QString::number(kMaxMemorySide)));
+}
+
+// The request of a resize for checkMemorySize: the picture by its file name, which one made in
+// memory lacks, and its present size.
+QString resizeRequest(const TBitMapImage& image)
+{
+  const QString source = image.FileName().isEmpty() ? u"a blank picture"_s : image.FileName();
+  return u"a resize of %1 (%2 x %3)"_s.arg(
+      source, QString::number(image.Width()), QString::number(image.Height()));
 }
 
 } // namespace
@@ -90,14 +127,15 @@
       throw EPictureError(e.message());
     }
   } else {
-    bytes = readEmbedded(name);
+    // The folder goes along for the error message only.
+    bytes = readEmbedded(name, imgDir);
   }
   fBitmap = DecodePicture(bytes, name);
 }
 
 TBitMapImage::TBitMapImage(qint32 width, qint32 height) : fLastUsed(pictureClockNow())
 {
-  checkMemorySize(width, height);
+  checkMemorySize(width, height, u"a blank picture"_s);
   // The minimum is applied after the check: 2 x 10 becomes 4 x 10, while 0 x 10 has already been
   // refused.
   fBitmap = pictureLibrary().blank(QSize(std::max(width, kMinBlankSide), std::max(height, kMinBlankSide)), true);
@@ -142,7 +180,7 @@
       pictureLibrary().decode(bytes, formatOf(bytes, name), kMaxPictureSide, error);
   // A null result becomes an exception here, so callers store the picture without checking it.
   if (!picture)
-    throw EPictureError(u"Cannot load picture %1: %2"_s.arg(name, error));
+    throw EPictureError(u"Cannot load picture %1: %2%3"_s.arg(name, error, signatureHint(bytes)));
   return picture;
 }
 
@@ -157,7 +195,7 @@
   if (!fBitmap || fBitmap->size() != QSize(width, height)) {
     // Raises before anything changes, so after a refused size the old picture stays and a later
     // Resize can still work.
-    checkMemorySize(width, height);
+    checkMemorySize(width, height, resizeRequest(*this));
     std::unique_ptr<TNativePicture> resized = pictureLibrary().blank(QSize(width, height), false);
     if (fBitmap)
       resized->canvas().stretchPicture(*fBitmap, QRect(0, 0, width, height));
